When a save under a newly chosen name fails, the style editor keeps that name anyway. After a failed Save As, the label and the next Save point at a file that was never written, and the file really being edited is no longer held against a second editor. A new file whose save fails at the closing question keeps the bad name too, so the next attempt does not ask for another.

A failed save should leave the editor with the name it had before, holding that file again if there is one. Successful saves should behave as now.

There are two ways to save under a name the user has just picked. SaveFileAs asks for one directly, and CloseQuery asks for one when a modified file has no name yet. Both call SetFileName with the answer first and then go to SaveNow to do the writing. The name is therefore replaced before anybody knows whether the new file can be written.

SaveNow closes the stream, calls Save, shows any Exception and returns false. It has no idea that the name was changed a moment earlier, so it cannot put the former one back. Its last step after a failure is HoldFile, which works with whatever name the file object has by then. That is the cause of the trouble: a choice that has not been confirmed by a write is already treated as the identity of the file.

Take a file opened as roads.mst, and a user who chooses Save As with a name in a folder where nothing can be written, say locked/copy.mst. Today FileName becomes locked/copy.mst, Save throws, the message appears, and HoldFile then goes for locked/copy.mst. If that file does not exist, opening it probably fails as well and brings a second message. ShowFileName then puts locked/copy.mst on the label. roads.mst is released and stays so, and a second editor can open it while this one still shows its styles.

The modified flag makes this worse. Save clears it only on success, so a modified file remains modified, which is right. A file without changes stays unmodified, though, and CloseQuery returns true for it at once. The user can close the form with the label naming a file that does not exist, without any further question.

The unnamed case goes wrong in another way. Suppose a new file has styles, the user answers Yes to the question about saving, and picks the same locked/copy.mst. The save fails and the form stays open, but the name is now set. The next CloseQuery finds a name that is not empty, skips the file choice and tries the same path again. In the dialog mode with OK and Cancel alone, the user has no file button with which to pick a better place.

I want the name to follow the write: it changes for good only when Save has returned. The natural unit for this is one function that closes the stream, sets the name, saves, and on an Exception restores the name it remembered. I call it WriteStyles and put it in the unnamed namespace, because it needs only the TFileStyle and a name, and because a new private member would mean changing the class declaration for no gain.

The simpler alternative is to let both callers remember the old name and restore it after SaveNow returns false. That is too late, since by then SaveNow has already called HoldFile under the rejected name. Either there is a needless second error, or, if the chosen file exists, the editor takes hold of a file it is not editing. The caller would then have to close that stream and hold the old file again. Restoring the name before any hold is attempted avoids the whole detour.

With WriteStyles in place, SaveNow becomes a call with the file's present name followed by the same hold rule as before: hold when asked to, or when the save failed. For that path the former name and the new name are equal, so restoring changes nothing, and an ordinary Save behaves as it does now. Passing FileName() by reference into a function that assigns it back to the same string is harmless, because std::string allows self-assignment.

SaveFileAs calls WriteStyles, then HoldFile, then ShowFileName, whatever the outcome. In the example, the file is roads.mst again after the failure, so HoldFile takes roads.mst and the label shows roads.mst. After a success the file is named locked/copy.mst, and that is what is held and shown. The order of hold and label is the one used today.

In CloseQuery a failed write for an unnamed file now returns false with the name empty again, so there is no file to hold and the next attempt asks for a name once more. A success refreshes the label and returns true, leaving the file released as SaveNow(false) does. The remark that a staying caller must call HoldFile applies to both successful ways out, so I word it to cover both. The label is now updated after the write instead of before it, so it never shows a name that did not work.

One detail is the order inside the catch block. ShowError may open a message box, and events can run while it is up, so I restore the name before showing the message. Anything that reads the file name in the meantime then gets the former one. The catch stays on Exception, the same base SaveNow catches today, so the set of errors shown to the user does not change.

A test should open a file, answer the file choice with a path in a missing folder, run SaveFileAs, and check that StyleFile()->FileName() is the original, that HasStream() is true, and that a second editor still gets EFOpenError for the original. A second test should use a new file with a style added, answer Yes and then the bad path, and check that CloseQuery returns false, that the name is empty and Modified() is true, and that a further CloseQuery with a good path asks for a file again and succeeds. A successful Save As should also be checked for its new name and hold, since that path now runs through the same function.

@@ -6,7 +6,8 @@
  * selection handler and FShowing the value handlers while the code itself fills them. List entries
  * and FCurrentStyle point at styles the file owns, so they must be dropped or rebuilt when the
  * file's styles go. The open file is held by an exclusive stream, which is released around a save
- * and taken again while editing goes on.
+ * and taken again while editing goes on. A name chosen for a save becomes the file's name only when
+ * the save succeeds; after a failure the editor stays with the name and the file it had.
  */
 #include "tools/styleeditor/TStyleEdit.h"
 
@@ -149,6 +150,27 @@
     request.MustExist = !save;
     request.OverwritePrompt = save;
     return ChooseFile(request, parent);
+}
+
+// Saves the styles under the name and tells whether it worked. The name stays with the file only
+// after a successful write; after a failure, which is shown, the file has its former name again.
+// Either way the file is left without its stream, so the caller decides about holding it.
+bool WriteStyles(TFileStyle& file, const std::string& name)
+{
+    const std::string former = file.FileName();
+    try {
+        // The file's own exclusive stream is closed before the write, so that it does not stand in
+        // the way.
+        file.CloseStream();
+        file.SetFileName(name);
+        file.Save();
+        return true;
+    } catch (const Exception& e) {
+        // The name goes back before the message, since events may run while the message is up.
+        file.SetFileName(former);
+        ShowError(e.what());
+    }
+    return false;
 }
 
 // The form's button rows, in the order of the values they stand for.
@@ -869,16 +891,7 @@
 // hold as true; one that is about to leave the file passes false.
 bool TStyleEdit::SaveNow(bool hold)
 {
-    bool saved = false;
-    try {
-        // The file's own exclusive stream is closed before the write, so that it does not stand in
-        // the way.
-        FStyleFile->CloseStream();
-        FStyleFile->Save();
-        saved = true;
-    } catch (const Exception& e) {
-        ShowError(e.what());
-    }
+    const bool saved = WriteStyles(*FStyleFile, FStyleFile->FileName());
     // After a failed save the editing goes on, so the hold is taken back even if the caller did
     // not ask for it.
     if (hold || !saved)
@@ -894,7 +907,8 @@
 
 // Returns true when the present styles may be dropped: nothing changed, the user declined to save,
 // or the save succeeded. Cancelling either the question or the file choice returns false, as does
-// a failed save.
+// a failed save. A file without a name is still without one after a failed save, so the next
+// attempt asks for a name again.
 bool TStyleEdit::CloseQuery()
 {
     if (!FStyleFile || !FStyleFile->Modified())
@@ -906,13 +920,14 @@
     }
     if (FStyleFile->FileName().empty()) {
         const std::optional<QString> name = AskFileName(this, STYLE_FILE_FILTER, "mst", true);
-        if (!name)
+        // After a failed write there is no former file to hold again.
+        if (!name || !WriteStyles(*FStyleFile, name->toStdString()))
             return false;
-        FStyleFile->SetFileName(name->toStdString());
         ShowFileName();
-    }
-    // The file is left released after this, so a caller that then stays with it must call
-    // HoldFile, as OpenFileCommand does.
+        return true;
+    }
+    // A successful save leaves the file released, here and above, so a caller that then stays with
+    // it must call HoldFile, as OpenFileCommand does.
     return SaveNow(false);
 }
 
@@ -996,6 +1011,8 @@
     SaveNow(true);
 }
 
+// Asks for a name and saves under it. When the choice is cancelled or the save fails, the editor
+// goes on with the former name and holds that file again.
 void TStyleEdit::SaveFileAs()
 {
     if (!FStyleFile)
@@ -1008,9 +1025,10 @@
         HoldFile();
         return;
     }
-    FStyleFile->SetFileName(name->toStdString());
-    // On failure the new name stays set, and SaveNow tries to hold the file under that name.
-    SaveNow(true);
+    WriteStyles(*FStyleFile, name->toStdString());
+    // The file has the new name after a success and the former one after a failure; the hold and
+    // the label follow whichever it is. A file still without a name has nothing to hold.
+    HoldFile();
     ShowFileName();
 }
 
